The document fuzz target always writes the current format number into the documents that it builds, and never gives them a platform dictionary. The reader treats some earlier format numbers differently and applies the stored window frame on unlocking, so fuzzed content under the right password hardly reaches that code. Let inputs that begin with the byte 2 choose a format number, from the first that uses VLCommonCrypto up to the current one, and supply a platform dictionary besides records, categories and captions. Inputs that begin with 0 or 1 must keep their meaning. Document the new input form.

The target turns an input into a document in `documentFrom`. The byte 1 introduces a creation date and the byte 0 introduces records, categories and captions. Any other input is returned as it is and treated as a file. Both structured forms end in `documentOf`, which stores `Value(CurrentFormatVersion)` under `FileKey::appversion` and goes straight on to the enciphered buffers. So the format number of a built document is a constant, and the root has no `OSXPlatformDictionary`.

That matters because the reader depends on both. `resetOpenFlags` exists for files of format 30100 to 30301, and `decryptPathOfVersion` has a separate `FlagResetting` path. The platform dictionary holds the window frame and the toolbar flag, which are applied when the document is unlocked. A raw file can carry these things, but the fuzzer must then keep the salt, the vector, the check pair and the cipher text intact while it mutates the rest. Hostile captions under an older number are practically out of reach that way, because the captions are enciphered.

I add a third structured form that begins with the byte 2. Two bytes choose the format number, then comes the archive of the platform dictionary after a length read by `takePart`, and the remainder is laid out exactly as after the byte 0. Extending the byte 0 form itself would be shorter to describe, but it would shift the meaning of every input of that form that a corpus already holds. The byte 2 costs practically nothing: today such an input is passed on as a file, and a property list, binary or XML, does not begin with that byte, so it is probably refused at once.

The number needs a range. Below `FirstEngineVersion` a document has no check pair and does not use `VLCommonCrypto`, so a root built by `documentOf` would not match its own number. Above `CurrentFormatVersion` the reader refuses the file. I therefore map the two bytes onto the 501 numbers from 30100 to 30600 with a remainder and count down from the current one. Using the bytes directly as the number would waste most inputs on values outside the range. Counting down has the further advantage that zero bytes, or missing ones, give the current format.

For example, take an input with the bytes 02 01 2B, two empty parts for platform dictionary and records, a third for the categories, and an archive of captions. Under the present lines `documentFrom` returns these bytes unchanged. Under the new lines 01 2B is 299, so the format number becomes 30301, the last one whose flags are reset, and the captions are enciphered into a document that the password fits. With 03 E9, which is 1001, the remainder is 500 and the number is 30100.

The platform dictionary is stored in the root unenciphered, so it has to be a value and not a byte array. I read its part with `unarchivedRoot` and put the result under the key, whatever its type, since a value that is no dictionary is also worth trying. If the part is no archive, the value is Null, and storing Null leaves the key absent. The input still yields a document instead of being wasted. An input that consists of the byte 2 alone thus gives the same parts as the byte 0 alone.

`documentOf` gets the number and the platform value as trailing parameters with defaults. A struct for all parts would also work, but it would rewrite each line that stores a buffer for no gain. The date call stays as it is and gets the current number and no platform dictionary, and the byte 0 form passes the same two values, so both build the same root entries as before.

Good seeds would pin down the ends of the range, 00 00 and 01 F4, the value 01 F5, which wraps around to 30600, and a platform part with a real frame, an absurd frame and a root that is no dictionary. `openAndSave` checks each of them without changes. It still has to be checked that its comparison after a save holds for the older numbers, but it already has to hold for raw files with such numbers.

@@ -9,7 +9,10 @@
 //
 // An input that begins with the byte 0 consists of the archives of records, categories and captions, where
 // each of the first two comes after its big-endian length of two bytes. An input that begins with the byte 1
-// is the archive of the creation date. Both are enciphered into a whole document. All other inputs are files.
+// is the archive of the creation date. An input that begins with the byte 2 consists of two bytes that choose
+// the format number, the archive of the platform dictionary after its length of two bytes, and the same parts
+// as after the byte 0. All three kinds are made into a whole document, in which everything but the format
+// number and the platform dictionary is enciphered. All other inputs are files.
 
 namespace
 {
@@ -25,13 +28,15 @@
 }
 
 QByteArray documentOf(const QByteArray &records, const QByteArray &categories, const QByteArray &captions,
-                      const QByteArray &date)
+                      const QByteArray &date, quint64 version = CurrentFormatVersion,
+                      const Value &platform = Value())
 {
     VLCommonCrypto engine;
     engine.setPasswordToDecrypt(FuzzedPassword, QByteArray(16, 'v'), QByteArray(8, 's'));
     const QByteArray check("check");
     auto root = Dictionary::create();
-    root->setValue(FileKey::appversion, Value(CurrentFormatVersion));
+    root->setValue(FileKey::appversion, Value(version));
+    root->setValue(FileKey::OSXPlatformDictionary, platform); // Null leaves the key absent.
     root->setValue(FileKey::dataArrayData, enciphered(engine, records));
     root->setValue(FileKey::catArrayData, enciphered(engine, categories));
     root->setValue(FileKey::labelDict, enciphered(engine, captions));
@@ -43,6 +48,19 @@
     return Foundation::archivedData(root);
 }
 
+// Reads two bytes, or what is left of them, and maps them to a format number that documentOf() can write: one
+// with a check pair and VLCommonCrypto that is not too new for the reader. Zeros give the current number.
+quint64 takeVersion(QByteArray &rest)
+{
+    constexpr quint64 versionCount = CurrentFormatVersion - FirstEngineVersion + 1;
+    const QByteArray bytes = rest.left(2);
+    rest = rest.mid(2);
+    quint64 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | quint8(byte);
+    return CurrentFormatVersion - number % versionCount;
+}
+
 QByteArray documentFrom(const QByteArray &input)
 {
     static const QByteArray noRecords = Foundation::archivedData(Array::create());
@@ -51,11 +69,18 @@
     QByteArray rest = input.mid(1);
     if (input.startsWith('\1'))
         return documentOf(noRecords, noRecords, noCaptions, rest);
-    if (!input.startsWith('\0'))
+    quint64 version = CurrentFormatVersion;
+    Value platform;
+    if (input.startsWith('\2')) {
+        version = takeVersion(rest);
+        // Any type of value is allowed here. Without a valid archive the document has no such entry.
+        platform = Foundation::unarchivedRoot(takePart(rest)).value_or(Value());
+    } else if (!input.startsWith('\0')) {
         return input;
+    }
     const QByteArray records = takePart(rest);
     const QByteArray categories = takePart(rest);
-    return documentOf(records, categories, rest, someDate);
+    return documentOf(records, categories, rest, someDate, version, platform);
 }
 
 } // namespace
